The three name lists are matched to their enumerations only by position, and nothing confirms that the positions still agree. If a member is inserted into an enumeration and the list is not updated, the program still builds and the probe prints the neighbouring member's name, which looks right and is wrong. We want the build to stop, with a message naming the list, when a list's length differs from its enumeration's declared extent, or when selected members spread along the list, including the first and last, no longer find their own names. Callers must keep getting the same lists.

Each of the three functions returns a vector of strings in which an element's index is meant to equal the numeric value of the enumeration member it names. The present code keeps that rule only by discipline. The file comment says openly that the tables hold no link to the enumerations that the compiler could check, and the comment in data_format_names warns that a misplaced name makes member_name print "a wrong but believable name". That is the worst way for a diagnostic tool to fail, because the output gives the reader no reason to doubt it.

The units table shows the problem with real values. Today duMETERS is 3 and the table holds "duMETERS" at index 3. Suppose someone inserts a member between duSECONDS and duMETERS in the enumeration and forgets this table. Then duMETERS becomes 4, and index 4 of the unchanged table is "duFEET". The program compiles without complaint, and every metre value is reported as feet. The formats behave the same way near their end: a member inserted just before dfOTHER moves dfOTHER to 57, where the table holds "dfM7788T".

The cause is that the names exist only in a std::vector<std::string> built at run time, so no static_assert can look at them. I therefore want the literals in a local constexpr array of std::string_view called members, with the vector built from that array. The vector itself cannot simply become constexpr, because in C++20 a vector with heap storage cannot outlive constant evaluation. The array can be examined during compilation, and the function still returns a reference to a static const vector.

For the length, two of the enumerations already publish a count: dataFormatCount is 58 and dataTypeCount is 53. TdataUnits has no such constant, but its last member is duALL, so the expected length is duALL + 1, which is 15. I use std::ssize so that both sides of each comparison are signed. In the example above, duALL becomes 15, the expected length becomes 16, the table still has 15 names, and the build stops.

Length alone is not enough, because a member moved within an enumeration leaves the count as it was. So each table also gets a short list of pins. A pin pairs an enumerator with the text that the table must hold at that enumerator's value, and a small constexpr function, pins_hold, checks them all. In the same units example, the duMETERS pin looks at index 4, finds "duFEET" and fails. With the enumeration as it is now, it looks at index 3, finds "duMETERS" and passes. The function tests the position against the array length before it reads, so a pin beyond the end yields false, and the assertion's own message appears instead of an error about an invalid index.

I considered pairing every name with its enumerator, either with a second complete list or with a stringising macro. Either would cover every position, but a second list doubles what has to be maintained, and a macro rewrites all three tables and makes them harder to read. Pins give most of the protection for a few lines. Since the last member of each enumeration is pinned, any insertion or removal ahead of it shifts that pin, wherever it happens. The other pins are there mainly to catch moves that keep the total the same.

I also rejected a check at run time. The comment above data_format_names says that other static initialisers may call it, and an exception thrown at that stage would end the program before any handler could show a message. The mistake is made in source code and can be fully decided there, so the compiler is the right place to report it.

The check has limits, and the file comment should state them rather than promise too much. Two members that swap places between the same two neighbouring pins go unnoticed. A member appended after the last one is noticed only if the shared count is raised with it, and for the units, which have no count, it is not noticed at all. The sentence saying that the compiler can check nothing becomes false, so it has to be replaced along with this.

Nothing should change for callers. The dialog choosers and the plot tools pass these lists to member_name as const std::vector<std::string>&, and the return type, the names and their order all stay as they are. The only extra work at run time is that the strings are now constructed from string_view elements instead of from literals, once, on the first call.

A test of the running program can pin the sizes 58, 15 and 53, the first and last name of each list, and a middle value such as duMETERS giving "duMETERS". The assertions need a different kind of check: insert a member into a scratch copy of an enumeration and confirm that compilation fails with the message for that list. Swapping duMETERS and duFEET in a scratch copy of the units table is also worth trying, since the length stays 15 and only the duMETERS pin can catch it.

@@ -1,14 +1,41 @@
 /*
  * Turns the numbers of three shared enumerations into their member names and gives the full lists
  * to callers. Each list is a table whose position is the member's number, and member_name takes
- * whichever table the caller passes along with the value. The tables hold no link to the
- * enumerations that the compiler could check, so a member added, removed or moved there needs the
- * same change here. Nothing is changed after a table is built, so callers can share the
+ * whichever table the caller passes along with the value. A member added, removed or moved in an
+ * enumeration needs the same change here. The static_asserts below each table compare its length
+ * and some pinned members with the enumeration and stop the build when they disagree. They do not
+ * see a move between two neighbouring pins, nor a member put after the last one unless the count
+ * in records.h rises with it. Nothing is changed after a table is built, so callers can share the
  * references.
  */
 #include "probe_names.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace marvik::probe {
+
+namespace {
+
+// A member's value, which is its position in the table, and the name that must stand there.
+struct Pin {
+    std::size_t position;
+    std::string_view name;
+};
+
+// True when every pinned member finds its own name. A position past the end counts as a mismatch,
+// so the static_assert reports it with its own message.
+template <std::size_t N>
+constexpr bool pins_hold(const std::string_view (&members)[N], std::initializer_list<Pin> pins)
+{
+    for (const Pin& pin : pins)
+        if (pin.position >= N || members[pin.position] != pin.name) return false;
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept to the end of the program, so the reference stays valid and
 // other static initialisers may call this too.
@@ -16,8 +43,8 @@
 {
     // Position is the value: dfNONE is 0, dfB93 is 4, dfXYZ is 12 and the last, dfM7788T, is 57. A
     // name put in the middle shifts every name after it, and member_name would then print a wrong
-    // but believable name.
-    static const std::vector<std::string> names{"dfNONE",
+    // but believable name; the pins below the table stop the build when that happens.
+    static constexpr std::string_view members[]{"dfNONE",
                                                 "dfUNDETERMINED",
                                                 "dfMGN",
                                                 "dfA93",
@@ -75,6 +102,19 @@
                                                 "dfASH",
                                                 "dfOTHER",
                                                 "dfM7788T"};
+    static_assert(std::ssize(members) == dataFormatCount, "data_format_names: length differs from TdataFormat");
+    static_assert(pins_hold(members, {{dfNONE, "dfNONE"},
+                                      {dfB93, "dfB93"},
+                                      {dfXYZ, "dfXYZ"},
+                                      {dfH77, "dfH77"},
+                                      {dfGRD98, "dfGRD98"},
+                                      {dfSHP, "dfSHP"},
+                                      {dfSHPT_POINTZ, "dfSHPT_POINTZ"},
+                                      {dfB00, "dfB00"},
+                                      {dfOTHER, "dfOTHER"},
+                                      {dfM7788T, "dfM7788T"}}),
+                  "data_format_names: order differs from TdataFormat");
+    static const std::vector<std::string> names(std::begin(members), std::end(members));
     return names;
 }
 
@@ -82,9 +122,18 @@
 {
     // Fifteen names, from duNONE at 0 to duALL at 14, with duMETERS at 3. The rows are only
     // layout; count across them from left to right.
-    static const std::vector<std::string> names{"duNONE",    "duIDS",      "duSECONDS", "duMETERS", "duFEET",
+    static constexpr std::string_view members[]{"duNONE",    "duIDS",      "duSECONDS", "duMETERS", "duFEET",
                                                 "duFATHOMS", "duGAMMAS",   "duMGALS",   "duPOINTS", "duCELLS",
                                                 "duDEGREES", "duSEISLINE", "duSHOTPT",  "duOTHER",  "duALL"};
+    // TdataUnits has no count of its own, so its last member stands in for one.
+    static_assert(std::ssize(members) == duALL + 1, "data_units_names: length differs from TdataUnits");
+    static_assert(pins_hold(members, {{duNONE, "duNONE"},
+                                      {duMETERS, "duMETERS"},
+                                      {duMGALS, "duMGALS"},
+                                      {duDEGREES, "duDEGREES"},
+                                      {duALL, "duALL"}}),
+                  "data_units_names: order differs from TdataUnits");
+    static const std::vector<std::string> names(std::begin(members), std::end(members));
     return names;
 }
 
@@ -92,7 +141,7 @@
 {
     // Fifty-three names, seven to a row but for the last, so dtTOPO is 5, dtGRAV is 20 and
     // dtREFERENCE is 52. The list goes on after dtALL at 48, so dtALL does not mark its end.
-    static const std::vector<std::string> names{
+    static constexpr std::string_view members[]{
         "dtNONE",      "dtSURVID",         "dtBATHY",     "dtNAV",        "dtTTIME",       "dtTOPO",      "dtMAG",
         "dtMAGONLY",   "dtTOTMAG",         "dtTOTMAG2",   "dtTOTMAGOBS",  "dtTOTMAGCOR",   "dtRESMAG",    "dtMAGDECLIN",
         "dtMAGHORIZ",  "dtMAGXNRTH",       "dtMAGYEAST",  "dtMAGZVERT",   "dtMAGINCLIN",   "dtMAGDICORR", "dtGRAV",
@@ -101,6 +150,19 @@
         "dtALT_RADAR", "dtSEISMICS",       "dtSUBBOTTOM", "dtSINGLECHAN", "dtMULTICHAN",   "dtSIDESCAN",  "dtREFRAC",
         "dtFEATURE",   "dtWATERLEVEL",     "dtCARTOCODE", "dtDENSITY",    "dtRADIUS",      "dtUNKNOWN",   "dtALL",
         "dtALLMAG",    "dtPOTENTIALFIELD", "dtMAP",       "dtREFERENCE"};
+    static_assert(std::ssize(members) == dataTypeCount, "data_type_names: length differs from TdataType");
+    // Apart from dtNONE, the pins are the last name of each row.
+    static_assert(pins_hold(members, {{dtNONE, "dtNONE"},
+                                      {dtMAG, "dtMAG"},
+                                      {dtMAGDECLIN, "dtMAGDECLIN"},
+                                      {dtGRAV, "dtGRAV"},
+                                      {dtNAVQUAL, "dtNAVQUAL"},
+                                      {dtALT_GPS, "dtALT_GPS"},
+                                      {dtREFRAC, "dtREFRAC"},
+                                      {dtALL, "dtALL"},
+                                      {dtREFERENCE, "dtREFERENCE"}}),
+                  "data_type_names: order differs from TdataType");
+    static const std::vector<std::string> names(std::begin(members), std::end(members));
     return names;
 }
 
